Blurring a picture as opaque through `BoxBlur::apply` darkens it along all four borders. The blur treats everything beyond the picture as zero, and because the alpha is not blurred, those zeros mix in as black. Even a backdrop of one flat colour comes out with a dark frame.

An opaque picture should blur as if its border pixels continued outwards, so that a flat colour stays flat right up to the edge, whatever the blur width. Blurs of pictures with transparency, and single planes such as those of the glows, must still fade out at their borders exactly as today.

The cause sits in `columnPass`. Its `row` lambda returns the `zero` row for any `y` below 0 or at `h` and beyond, and the result is always multiplied by the full `norm`. Near a border, part of the box therefore lies over zeros, yet the sum is still divided by the width of the whole box. The output falls towards zero there, and each further pass works on values that are already too low.

For a glow or a picture with transparency that is the right result. Coverage really is zero outside the plane, and in a premultiplied bitmap the colour channels and the alpha fall off together, so the border becomes more transparent. For an opaque picture, `apply` blurs only three channels and the alpha is kept at 255. The same fall-off then has nothing to show but black, and the picture gets a dark frame.

A small example shows the size of the effect. Take a row of four opaque pixels whose channel value is 240, with `blurX` 3 and one pass. The box has `whole` 1, `frac` 0 and `norm` 1/3. The first pixel today sums 240 + 240 + 0 and comes out as 160, while the second one stays at 240. With the default of three passes the first pixel drops to 133.3 and then to 115.6, which rounds to 116, less than half of its colour.

What I want for opaque pictures is that a position beyond the border reads as the nearest border pixel. The alternative is to divide by only the part of the box that lies inside the plane. That also keeps a flat colour flat, but `norm` would then vary from row to row, and the fractional outermost samples would need their own bookkeeping. Repeating the border row leaves the inner loop as it is, because only the row pointers and the starting sum differ.

The choice has to travel from `apply` down to `columnPass`, and the public signatures must stay as they are, since `blurPlane` is declared in the header and `Glow.cpp` calls it with six arguments. I therefore introduce a file-local `Edge` enum with the values `Empty` and `Repeated`. The two-direction blur moves out of `blurPlane` into a local function, `blurBothWays`, which takes an `Edge`. `blurPlane` becomes a thin call with `Edge::Empty`, and `apply` calls `blurBothWays` directly with the value that follows from `opaque`.

Clamping the index inside `row` is not enough on its own, because of the running sum. At `y` = 0 the loop adds `row(r)` and subtracts `row(-r - 1)`, so before the loop `acc` must hold the rows from `-r - 1` to `r - 1`. Today the rows above the plane are zeros, so summing the rows from 0 upwards is sufficient. With repeated borders there are `r + 1` copies of the top row to add first, one of which the first step takes off again.

There is a second case at the bottom. The starting loop stops at `std::min(r, h)`, so when `r` is larger than `h` the rows from `h` to `r - 1` are left out. Those are `r - h` copies of the bottom row, and they have to be added too. Take a picture one pixel high with value 100 and `blurY` 9, so that `r` is 4. The starting loop gives 100, the rows above add 500 and the rows below add 300. The sum is 900, the first step adds and subtracts 100, and 900 / 9 gives 100. Today the same pixel becomes 100 / 9, which rounds to 11.

A column of 30, 60 and 90 with `blurY` 3 and one pass checks values that are not flat. Today the result is 30, 60 and 50, so the brightest end turns darker than the middle. With repeated borders the starting sum is 90, and the three steps give 120, 180 and 240, hence 40, 60 and 80. The middle value is the same in both cases, because its box lies wholly inside the plane.

Fractional widths need no extra work. The samples `before` and `after` also come through `row`, so they follow the same rule as the whole ones. With a width of 4, `whole` is 1, `frac` is 0.5 and `norm` is 1/4, so a flat 240 gives (720 + 0.5 × 480) / 4 = 240. Today the border pixel there gets (480 + 0.5 × 240) / 4 = 150.

For `Edge::Empty`, `row` keeps its present expression and the extra starting sum is skipped, so the arithmetic for glows and for bitmaps with transparency is identical to today's. Clamping does assume at least one row, because `h - 1` must be a valid index. `apply` has to guarantee that, and it probably rejects empty bitmaps before it gets this far, which is worth checking. `blurPlane` never asks for repeated borders, so its callers meet no new condition.

One detail in `blurPlane` changes with the split. Its last line lets the large planes go unless it is working on `channelPlane`, which is how it recognises a call from `apply`. Once `apply` no longer goes through it, that test has no purpose, and `blurPlane` can let the planes go unconditionally. For `apply`, the buffers stay in place from one channel to the next, as they do now. The comment that says rows outside the plane count as zeros must change as well, since that becomes only one of two cases.

A test should blur a flat opaque bitmap and expect every pixel unchanged, corners included, with a whole width, a fractional width and a width several times the size of the bitmap. A second test should pin the 30, 60, 90 column to 40, 60, 80 in one pass, which would expose a mistake in the starting sum that a flat picture might hide. A third should blur the same column through `blurPlane` and still expect 30, 60 and 50 within float tolerance, so that the glows are shown to keep their fade.

@@ -22,9 +22,14 @@
   }
 };
 
+// What lies beyond the borders of a plane. Empty: zeros, so the blur fades
+// out there (a glow, a picture with transparency). Repeated: the border
+// samples go on outwards, so an opaque picture does not darken at its edges.
+enum class Edge { Empty, Repeated };
+
 // One box-blur pass down every column at once, from src into dst: a
 // running sum per column, so the work is a few vector operations per pixel
-// whatever the box. Rows outside the plane count as zeros.
+// whatever the box. Rows outside the plane count as the Edge says.
 struct Scratch {
   std::vector<float> tmp, acc, zero, transposed;
 };
@@ -48,16 +53,29 @@
   letGoIfLarge(blurred);
 }
 
-void columnPass(const float* src, float* dst, int w, int h, const Box& box, Scratch& k) {
+void columnPass(const float* src, float* dst, int w, int h, const Box& box, Edge edge,
+                Scratch& k) {
   k.acc.assign(w, 0.f);
   k.zero.assign(w, 0.f);
   float* acc = k.acc.data();
   const float* zero = k.zero.data();
-  auto row = [&](int y) { return y < 0 || y >= h ? zero : src + size_t(y) * w; };
+  const bool repeated = edge == Edge::Repeated;
+  auto row = [&](int y) {
+    if (repeated) return src + size_t(std::clamp(y, 0, h - 1)) * w;
+    return y < 0 || y >= h ? zero : src + size_t(y) * w;
+  };
   int r = box.whole;
   for (int y = 0; y < std::min(r, h); ++y) {
     const float* in = row(y);
     for (int x = 0; x < w; ++x) acc[x] += in[x];
+  }
+  if (repeated) {
+    // The sum starts with the rows from -r - 1 to r - 1: r + 1 of them lie
+    // above the plane, and some below it when the box reaches past the bottom.
+    const float *top = row(0), *bottom = row(h - 1);
+    const float above = static_cast<float>(r) + 1;
+    const float below = static_cast<float>(std::max(0, r - h));
+    for (int x = 0; x < w; ++x) acc[x] += above * top[x] + below * bottom[x];
   }
   const float frac = box.frac, norm = box.norm;
   for (int y = 0; y < h; ++y) {
@@ -73,11 +91,12 @@
 
 // Runs the passes, ping-ponging between plane and the scratch plane; the
 // result ends in plane.
-void columnPasses(float* plane, int w, int h, const Box& box, int passes, Scratch& k) {
+void columnPasses(float* plane, int w, int h, const Box& box, int passes, Edge edge,
+                  Scratch& k) {
   k.tmp.resize(size_t(w) * h);
   float *a = plane, *b = k.tmp.data();
   for (int p = 0; p < passes; ++p) {
-    columnPass(a, b, w, h, box, k);
+    columnPass(a, b, w, h, box, edge, k);
     std::swap(a, b);
   }
   if (a != plane) std::copy(a, a + size_t(w) * h, plane);
@@ -94,21 +113,26 @@
     }
 }
 
-}  // namespace
-
 // Box blurs commute: all horizontal passes (as column passes of the
 // transposed plane), then all vertical ones.
-void BoxBlur::blurPlane(std::vector<float>& plane, int w, int h, double blurX, double blurY,
-                        int passes) {
-  Scratch& k = scratch;
+void blurBothWays(std::vector<float>& plane, int w, int h, double blurX, double blurY,
+                  int passes, Edge edge, Scratch& k) {
   if (blurX > 1) {
     k.transposed.resize(plane.size());
     transpose(plane.data(), k.transposed.data(), w, h);
-    columnPasses(k.transposed.data(), h, w, Box(blurX), passes, k);
+    columnPasses(k.transposed.data(), h, w, Box(blurX), passes, edge, k);
     transpose(k.transposed.data(), plane.data(), h, w);
   }
-  if (blurY > 1) columnPasses(plane.data(), w, h, Box(blurY), passes, k);
-  if (&plane != &channelPlane) letGoOfLargePlanes();
+  if (blurY > 1) columnPasses(plane.data(), w, h, Box(blurY), passes, edge, k);
+}
+
+}  // namespace
+
+// A lone plane is coverage: nothing lies outside it, so it fades out there.
+void BoxBlur::blurPlane(std::vector<float>& plane, int w, int h, double blurX, double blurY,
+                        int passes) {
+  blurBothWays(plane, w, h, blurX, blurY, passes, Edge::Empty, scratch);
+  letGoOfLargePlanes();
 }
 
 void BoxBlur::apply(Bitmap& bmp, double blurX, double blurY, int passes, bool opaque) {
@@ -118,6 +142,8 @@
   uint32_t* px = bmp.data();
   // Premultiplied channels blur independently; an opaque picture keeps its alpha.
   int channels = opaque ? 3 : 4;
+  // With its alpha kept, zeros from outside would show as a black frame.
+  const Edge edge = opaque ? Edge::Repeated : Edge::Empty;
   std::vector<float>& plane = channelPlane;
   std::vector<uint32_t>& out = blurred;
   plane.resize(n);
@@ -125,7 +151,7 @@
   for (int c = 0; c < channels; ++c) {
     int shift = c * 8;
     for (size_t i = 0; i < n; ++i) plane[i] = float((px[i] >> shift) & 0xFF);
-    blurPlane(plane, w, h, blurX, blurY, passes);
+    blurBothWays(plane, w, h, blurX, blurY, passes, edge, scratch);
     for (size_t i = 0; i < n; ++i) {
       int v = static_cast<int>(plane[i] + 0.5f);
       v = v < 0 ? 0 : v > 255 ? 255 : v;
